When a TLS handshake on an accepted connection fails, the failure text often hides the cause. A failed wait on the socket is reported as a timeout, even if it happens at once. A connection reset reads the same as an ordinary close, and an end of stream that OpenSSL reports as orderly reads only "handshake failed". A timeout does not tell a silent client from one that stalled halfway.

The text should name the system's reason where there is one. Timeouts and closed connections should say how much the client sent, and timeouts should also say where the handshake stood. The existing timeout and close wording should remain as the beginning of the text, and a stop should still leave the text empty.

The text that OpenTlsSession puts into failure is probably all an operator gets to see when a client cannot connect. I therefore start from what each way out of the handshake loop writes today, and whether that text is true.

The clearest fault is in WaitFor. Any poll error other than EINTR returns Wait::kTimedOut, and the loop turns that into "no handshake within ... ms". Suppose the timeout is 10000 ms and poll fails with ENOMEM after 20 ms. The text then claims that 10000 ms passed without a handshake, which is false, and it sends the reader to look at a slow client instead of the local machine.

The second fault is in the branch for everything that is neither SSL_ERROR_WANT_READ nor SSL_ERROR_WANT_WRITE. With nothing in OpenSSL's queue, SSL_ERROR_SYSCALL always becomes "connection closed during the handshake". A reset by the peer also arrives as SSL_ERROR_SYSCALL, with ECONNRESET in errno, but nothing reads errno there. Any other empty-queue outcome becomes "handshake failed", and that includes SSL_ERROR_ZERO_RETURN, which means that the peer ended the stream. OpenSSL can return that value for a plain close when the context is told to ignore an unexpected end of file. This context is probably set up that way, but that still has to be checked.

The third gap is the timeout itself. "no handshake within 10000 ms" is correct, but it is the same for a port probe that connects and sends nothing as for a TLS client that sends its first message and then stalls. These two cases need different follow-up. The information is at hand: the read BIO counts the bytes it has taken from the socket, and SSL_state_string_long describes the state in which OpenSSL is waiting.

For the poll error I add Wait::kFailed and let WaitFor return it with errno as poll left it. An output parameter for the error number would also work, but it would widen the signature for one rare case. The value stays reliable because WaitFor does nothing between the failed poll and its return, and the loop passes errno on directly after the call.

For SSL_accept I set errno to 0 before the call and copy it right after, before SSL_get_error or anything else runs. Without the reset, a value left over from an earlier call, such as EAGAIN from the previous round, could be taken for the reason. The copy is used only when the outcome is SSL_ERROR_SYSCALL, because for SSL_ERROR_ZERO_RETURN errno carries no meaning.

The wording moves into two small functions, AcceptProblem and WaitProblem, in the style of PeerProblem, which also returns the reason as text. Extending the nested conditional expression in the loop would be the smaller step, but it already chooses between three texts and would have to build strings from errno and the byte count as well. With the functions in place, the loop only decides whether to continue, and the order of precedence can be read in one place: OpenSSL's own reasons still come first and stay exactly as they are.

I keep the present wording as the start of the longer texts. A timeout still begins with "no handshake within 10000 ms", and a closed connection still begins with "connection closed during the handshake". A log search for those words therefore still finds them. A check that compares the whole text would notice the difference, so any such comparison in the tests has to be looked at.

Here is how a silent client comes out with a 10000 ms timeout. Today the text is "no handshake within 10000 ms" and ends there. Afterwards it continues with ", nothing received, state: " and OpenSSL's description of the state. If the client sends 517 bytes and then stalls, today's text is the same as for the silent one, while the new text says "517 bytes received" in that place. I do not want tests to fix the state description, because it is OpenSSL's wording and may differ between its versions.

A reset shows the other half. If the client sends 517 bytes and then resets, with nothing in OpenSSL's queue, today's text is "connection closed during the handshake". The new one, with the usual Linux message, is "connection closed during the handshake: Connection reset by peer, 517 bytes received". If SSL_accept reports SSL_ERROR_ZERO_RETURN on a connection that sent nothing, "handshake failed" becomes "connection closed during the handshake, nothing received".

The stop must not change. The header promises that failure stays empty when the stop ended the wait, so WaitProblem returns an empty string for Wait::kStopped. The check of the stop descriptor in WaitFor keeps its place as well. The listener hands in its configured handshake timeout and the failure string, and neither the signature nor the null return on failure changes for it.

While reworking these exits I also settle who owns the SSL object. Each failing path calls SSL_free by hand, and only some of them clear the error queue. If std::make_unique throws on the last line, nothing frees ssl at all. A std::unique_ptr with its own deleter, SslHandle, covers every return, and the deleter clears the queue after SSL_free. A null handle never runs the deleter, but when SSL_new fails, OpenSslErrors has already emptied the queue.

TlsSession then takes the handle instead of the raw pointer. Its destructor only has to call SSL_shutdown, since the ssl_ member frees the connection and clears the queue after the destructor body. Because ssl_ is declared after context_, it is destroyed first, so the connection is still gone before the session lets go of its context. The calls in Read only need get(), and what they do with the result is the same as before.

Tests should use a socket pair or a loopback connection with a short timeout. A silent client should give a text that starts with today's timeout wording and contains "nothing received", and a client that sends an incomplete first record should give a byte count instead. A client that closes at once should give the closed wording rather than "handshake failed", a reset should name the system's reason, and a signalled stop should leave failure empty. A failing poll is hard to provoke from outside, so that branch probably has to rest on review.

@@ -4,13 +4,16 @@
  * for until one overall deadline passes or the stop descriptor is signalled, then checks the
  * client's certificate names against the context's permitted peers. The TlsSession it returns
  * keeps a shared reference to the context, so a reload cannot free it under a running connection,
- * and its Read maps OpenSSL's outcomes onto ReadResult.
+ * and its Read maps OpenSSL's outcomes onto ReadResult. A handshake that fails says why: OpenSSL's
+ * reasons, the system's, or how far the client got.
  */
 #include "engine/reception/tls_session.h"
 
 #include <cerrno>
 #include <csignal>
-
+#include <system_error>
+
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -23,9 +26,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Wait { kReady, kStopped, kTimedOut };
-
-// Waits for `events` on `fd` until `deadline`, or for `stopFd`.
+// Frees a connection and clears the queue afterwards: a shutdown or a failed handshake can leave
+// reasons that would otherwise show up in the next failure text on this thread.
+struct SslFree {
+    void operator()(SSL* ssl) const {
+        SSL_free(ssl);
+        ERR_clear_error();
+    }
+};
+using SslHandle = std::unique_ptr<SSL, SslFree>;
+
+enum class Wait { kReady, kStopped, kTimedOut, kFailed };
+
+// Waits for `events` on `fd` until `deadline`, or for `stopFd`. After kFailed, errno is poll's.
 Wait WaitFor(int fd, short events, int stopFd, Clock::time_point deadline) {
     // The time left is recomputed on every pass, so retries after EINTR never wait past the
     // deadline: with 10000 ms allowed and an interrupt after 3000, the next poll gets about 7000;
@@ -51,11 +64,47 @@
         if (ready > 0) {
             return Wait::kReady;
         }
-        // Any other poll error ends the wait as a time-out.
+        // Any other poll error ends the wait at once, with errno left for the caller.
         if (ready < 0) {
-            return Wait::kTimedOut;
-        }
-    }
+            return Wait::kFailed;
+        }
+    }
+}
+
+// How much the client has sent so far, which tells a silent probe from a stalled TLS client.
+std::string ReceivedText(SSL* ssl) {
+    const auto received = BIO_number_read(SSL_get_rbio(ssl));
+    return received == 0 ? "nothing received" : std::to_string(received) + " bytes received";
+}
+
+// Why SSL_accept gave up with `error`; `systemError` is the errno it left, 0 for none.
+std::string AcceptProblem(SSL* ssl, int error, int systemError) {
+    const std::string reasons = OpenSslErrors();
+    if (!reasons.empty()) {
+        return reasons;
+    }
+    if (error != SSL_ERROR_SYSCALL && error != SSL_ERROR_ZERO_RETURN) {
+        return "handshake failed";
+    }
+    // With nothing queued, both are taken as the connection ending mid-handshake; only a failed
+    // system call has a reason of its own.
+    std::string problem = "connection closed during the handshake";
+    if (error == SSL_ERROR_SYSCALL && systemError != 0) {
+        problem += ": " + std::generic_category().message(systemError);
+    }
+    return problem + ", " + ReceivedText(ssl);
+}
+
+// Why a wait ended without the socket being ready; "" for a stop.
+std::string WaitProblem(SSL* ssl, Wait wait, int systemError, std::chrono::milliseconds timeout) {
+    if (wait == Wait::kStopped) {
+        return "";
+    }
+    if (wait == Wait::kFailed) {
+        return "waiting for the client failed: " + std::generic_category().message(systemError);
+    }
+    return "no handshake within " + std::to_string(timeout.count()) + " ms, " + ReceivedText(ssl) +
+           ", state: " + SSL_state_string_long(ssl);
 }
 
 // Why a permitted-peer check refuses the client's certificate, or "".
@@ -90,27 +139,23 @@
 
 class TlsSession final : public StreamSession {
   public:
-    TlsSession(std::shared_ptr<const TlsServerContext> context, SSL* ssl)
-        : context_(std::move(context)), ssl_(ssl) {}
-    // The queue is cleared afterwards because shutting down on a closed socket can leave reasons
-    // that would otherwise show up in the next failure text on this thread.
+    TlsSession(std::shared_ptr<const TlsServerContext> context, SslHandle ssl)
+        : context_(std::move(context)), ssl_(std::move(ssl)) {}
     ~TlsSession() override {
         // A close_notify if the socket takes it at once; the peer does not wait for more.
-        SSL_shutdown(ssl_);
-        SSL_free(ssl_);
-        ERR_clear_error();
+        SSL_shutdown(ssl_.get());
     }
     TlsSession(const TlsSession&) = delete;
     TlsSession& operator=(const TlsSession&) = delete;
 
     ReadResult Read(char* buffer, std::size_t size, std::size_t& count) override {
-        const int read = SSL_read(ssl_, buffer, static_cast<int>(size));
+        const int read = SSL_read(ssl_.get(), buffer, static_cast<int>(size));
         if (read > 0) {
             count = static_cast<std::size_t>(read);
             return ReadResult::kData;
         }
         // SSL_get_error reads the thread's queue, so it runs before the queue is cleared.
-        const int error = SSL_get_error(ssl_, read);
+        const int error = SSL_get_error(ssl_.get(), read);
         ERR_clear_error();
         switch (error) {
             // Both mean no whole record is available yet; the caller waits on the socket and reads
@@ -129,7 +174,8 @@
 
   private:
     std::shared_ptr<const TlsServerContext> context_;
-    SSL* ssl_;
+    // Declared after the context, so that the connection is freed first.
+    SslHandle ssl_;
 };
 
 }  // namespace
@@ -146,55 +192,41 @@
     // that thread's life.
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     ERR_clear_error();
-    SSL* ssl = SSL_new(context->Native());
-    // SSL_free accepts null, so one path cleans up after either failure.
-    if (ssl == nullptr || SSL_set_fd(ssl, fd) != 1) {
+    SslHandle ssl(SSL_new(context->Native()));
+    if (ssl == nullptr || SSL_set_fd(ssl.get(), fd) != 1) {
         failure = OpenSslErrors();
-        SSL_free(ssl);
         return nullptr;
     }
     // One deadline covers the whole handshake, however many read and write rounds it takes.
     const Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
-        const int accepted = SSL_accept(ssl);
+        // Reset and copied around the call, so that only its own errno is ever reported.
+        errno = 0;
+        const int accepted = SSL_accept(ssl.get());
+        const int systemError = errno;
         if (accepted == 1) {
             break;
         }
-        const int error = SSL_get_error(ssl, accepted);
-        Wait wait = Wait::kTimedOut;
-        if (error == SSL_ERROR_WANT_READ) {
-            wait = WaitFor(fd, POLLIN, stopFd, deadline);
-        } else if (error == SSL_ERROR_WANT_WRITE) {
-            wait = WaitFor(fd, POLLOUT, stopFd, deadline);
-        } else {
-            const std::string reasons = OpenSslErrors();
-            // SSL_ERROR_SYSCALL with nothing queued is taken as the peer closing mid-handshake.
-            failure = !reasons.empty()             ? reasons
-                      : error == SSL_ERROR_SYSCALL ? "connection closed during the handshake"
-                                                   : "handshake failed";
-            SSL_free(ssl);
+        const int error = SSL_get_error(ssl.get(), accepted);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+            failure = AcceptProblem(ssl.get(), error, systemError);
             return nullptr;
         }
-        // A stop leaves `failure` empty; the error queue is cleared in both cases, since
-        // SSL_accept may have queued reasons.
+        const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        const Wait wait = WaitFor(fd, events, stopFd, deadline);
+        // A stop leaves `failure` empty.
         if (wait != Wait::kReady) {
-            failure = wait == Wait::kTimedOut
-                          ? "no handshake within " + std::to_string(timeout.count()) + " ms"
-                          : "";
-            SSL_free(ssl);
-            ERR_clear_error();
+            failure = WaitProblem(ssl.get(), wait, errno, timeout);
             return nullptr;
         }
     }
     // The name check runs only after the handshake, so the certificate has already passed chain
     // verification against the CA file.
-    if (std::string problem = PeerProblem(ssl, context->PermittedPeers()); !problem.empty()) {
+    if (std::string problem = PeerProblem(ssl.get(), context->PermittedPeers()); !problem.empty()) {
         failure = std::move(problem);
-        SSL_free(ssl);
         return nullptr;
     }
-    // The session takes `ssl` and frees it in its destructor.
-    return std::make_unique<TlsSession>(std::move(context), ssl);
+    return std::make_unique<TlsSession>(std::move(context), std::move(ssl));
 }
 
 }  // namespace trevalon
